The Output pages' monitor layout decides when to stop placing labels by looking at where the previous label ended, and that goes wrong in two cases. On one line, labels that show no cell at all make the layout step through the whole label count, which can be near the int32 maximum. With a row per label, a label that reaches past the surface's right edge ends the drawing, although the rows below it would start inside the surface. The work should be bounded by what the surface shows, and each row that starts inside it should get its cells. Extents and other layouts stay unchanged.

LayOutOutputMonitor does two jobs. It computes the extent of the monitor from counts of non-empty pictures, and it then walks the same pictures again with a running x and y to record cells. The extent is plain arithmetic and is fine for any label count. The trouble is in the walk, and specifically in how the label loop decides that it is finished.

The loop tests x and y at the top of each pass and breaks once either has reached the surface limit. The comment above it promises that a label count near the int32 maximum does not run through every label. That promise relies on x or y moving in each pass. With a row per label, y moves from the second pass on. On one line, only place moves x, and place runs only for a non-empty picture or for the label data.

So there is an input where nothing moves. Take oneLine true, header and footer all zero, labelData false and labels 2147483647. With no title pictures x stays at 5 and y stays at 5, the break never triggers, and the loop makes 2147483647 passes without recording a single cell. The result is correct, but a page that lays the monitor out while the user types a count would probably stall.

The second case comes from the order of the test and the reset. With a row per label, x still holds the end of the previous row when the test runs, and x = m comes only afterwards. If that previous row ended at or beyond SurfaceWidth, the loop breaks even though the next row would start again at the margin. Take labelWidth 4400, the default glyphWidth, no pictures, labelData true and three labels on separate rows. The first label cell lands at (5, 5), x advances by 4405 to 4410, and the second pass breaks. One cell comes out, while the height is 5 + 3 * 35 = 110, so the extent promises three rows.

With the default widths a row cannot get that long: twelve pictures and the label data end at 5 + 12 * 35 + 65 = 490. The widths are fields of the input, though, and the header says that cells starting outside the surface are left out, which does not cover cells that start inside it. I therefore treat the missing rows as a defect and not as intended clipping.

I could patch both cases inside the loop, by moving the reset above the test and adding a special condition for labels without cells. That would leave the real awkwardness in place: the loop discovers where it should stop from side effects of drawing. Each label has the same contents, so its start position follows directly from its index. If I know what one label looks like and how far it advances, I can compute how many labels start on the surface before I place any of them.

That leads to a small structure, TCellRun, which holds elements with an offset from the start of the run, plus the total advance. I build one run for the title and one for a label, skipping picture 0 as the walk does now. The extent can then use the advances in place of the used lambda, so the slots are examined once and the same numbers serve the size and the positions.

One difference between the two has to survive. The extent reserves labelStep whether or not labelData is set, while the cells close up when it is false, because place is not called for the label. The header states the reservation explicitly. The label run only contains the data cell when labelData is true, so labelWidth has to add labelStep separately when it is false. I want a comment there, since it would otherwise look like a mistake.

The count of visible labels comes from a helper, StartsBelow, which says how many of a series of evenly spaced starts lie below a limit. It returns 0 if the first start is already at or past the limit, and otherwise the smaller of the label count and the distance divided by the step, rounded up. On one line the limit is SurfaceWidth and the step is the label run's advance; with a row per label the limit is SurfaceHeight and the step is a glyph step. The end of a row no longer takes part in the decision, which fixes the second case.

A label run without elements has an advance of 0, and then there is nothing to place, so I return the monitor right after the title is placed and the extent is set. That settles the first case with no passes at all. StartsBelow still needs an answer for a step that is not positive, because dividing by zero would be worse than what happens now. Such a step needs a width of -5 or less, which is not a sensible input, and returning the full count matches the present walk, which would not leave the surface either.

The example in the comment is a good check for ordinary input: two title pictures, one header and one footer picture, and three labels. The title run advances 70, so titleWidth is 75. The label run has offsets 0, 35 and 100 and advances 135, so labelWidth is 140 as before. On separate rows the labels start at y 40, 75 and 110, with cells at x 5, 40 and 105, exactly where the running x puts them today. On one line they start at x 75, 210 and 345, and the width is still 75 + 3 * 140 = 495.

With the same pictures and 2147483647 labels on one line, the helper gives (4400 - 75 + 134) / 135 = 33. The last of these labels starts at 75 + 32 * 135 = 4395, so its header cell is recorded and its label data at 4430 is not. The present loop produces the same, because its break comes when x reaches 4530. Clipping individual cells therefore still matters, and PlaceRun keeps that test on x before narrowing to int. It also keeps the test on y, which costs nothing and makes the function safe on its own.

Cell order is the title first and then, label by label, header, data and footer, which the runs preserve because they are filled in that order. The two pages that pass the result to DrawOutputMonitor need no change, since the signature and the returned type stay as they are. The introductory comment should describe the runs, and I include cstdint and vector directly because the new helpers name those types themselves.

Tests should pin down both repaired cases. One is the one-line input with empty slots, labelData false and the maximum label count, expecting no cells and a width saturated at 2147483647. The other is the 4400-wide label on three rows, expecting label cells at (5, 5), (5, 40) and (5, 75). I would add the 33-label boundary with its last cell at x 4395, and a case with labelData false and a footer picture, where the footer closes up but the width still includes 65 for the data.

@@ -1,14 +1,17 @@
 /*
  * Pure layout and mapping functions for the Output pages, with no shared state.
- * LayOutOutputMonitor turns the slot pictures and the label count into the monitor's extent and a
- * list of cells clipped to the drawing surface. OutputCallout turns strip and bar positions into
- * the funnel polygon, its fill seed and an optional clearing line. The other functions map a part
- * to its layout group, a slot value to a picture index, and a character value to its token text.
+ * LayOutOutputMonitor builds the title and one label as runs of cells, takes the monitor's extent
+ * from them and repeats the label run as far as the drawing surface shows it. OutputCallout turns
+ * strip and bar positions into the funnel polygon, its fill seed and an optional clearing line.
+ * The other functions map a part to its layout group, a slot value to a picture index, and a
+ * character value to its token text.
  */
 #include "outputformatter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,54 @@
     // The result lies between 0 and the int32 maximum, so the extent fits an int when the picture
     // is sized.
     return std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Cells side by side, held relative to the start of the run.
+struct TCellRun {
+    struct TElement {
+        TOutputMonitorCell::Kind kind;
+        int picture;
+        std::int64_t offset;
+    };
+    std::vector<TElement> elements;
+    // The distance from the start of the run to the cell that would follow it.
+    std::int64_t advance = 0;
+
+    void Add(TOutputMonitorCell::Kind kind, int picture, std::int64_t width)
+    {
+        elements.push_back({kind, picture, advance});
+        advance += width;
+    }
+
+    // Picture 0 is an empty slot and takes no room.
+    void AddPictures(TOutputMonitorCell::Kind kind, const auto& pictures, std::int64_t step)
+    {
+        for (int picture : pictures)
+            if (picture != 0)
+                Add(kind, picture, step);
+    }
+};
+
+// How many of the count positions first, first + step, first + 2 * step, ... lie below limit.
+std::int64_t StartsBelow(std::int64_t limit, std::int64_t first, std::int64_t step, std::int64_t count)
+{
+    if (first >= limit)
+        return 0;
+    // Without a positive step the positions never reach the limit.
+    if (step <= 0)
+        return count;
+    return std::min(count, (limit - first + step - 1) / step);
+}
+
+// Records the cells of the run that start inside the surface; only their coordinates are narrowed
+// to int.
+void PlaceRun(TOutputMonitor& monitor, const TCellRun& run, std::int64_t left, std::int64_t top)
+{
+    for (const auto& element : run.elements) {
+        const std::int64_t x = left + element.offset;
+        if (x < TOutputMonitor::SurfaceWidth && top < TOutputMonitor::SurfaceHeight)
+            monitor.cells.push_back({element.kind, element.picture, int(x), int(top)});
+    }
 }
 
 } // namespace
@@ -62,17 +113,24 @@
     // With the default widths, step is 30 + 5 = 35 and labelStep is 60 + 5 = 65.
     const std::int64_t step = input.glyphWidth + m;
     const std::int64_t labelStep = input.labelWidth + m;
-    const auto used = [](const auto& pictures) {
-        return std::int64_t(std::count_if(pictures.begin(), pictures.end(), [](int p) { return p != 0; }));
-    };
+    TCellRun title;
+    title.AddPictures(TOutputMonitorCell::Title, input.title, step);
+    // Every label repeats the same run.
+    TCellRun label;
+    label.AddPictures(TOutputMonitorCell::Header, input.header, step);
+    // The label cell carries picture 0; it is drawn from the label data list.
+    if (input.labelData)
+        label.Add(TOutputMonitorCell::Label, 0, labelStep);
+    label.AddPictures(TOutputMonitorCell::Footer, input.footer, step);
     const std::int64_t labels = std::max<std::int64_t>(input.labels, 0);
 
     TOutputMonitor monitor;
     // Example: two title pictures, one header and one footer picture and 3 labels on separate rows
     // give titleWidth 75, labelWidth 140, height 5 + 35 + 105 = 145 and width 140; on one line,
     // labelWidth becomes 75 + 3 * 140 = 495 and height 40.
-    const std::int64_t titleWidth = m + step * used(input.title);
-    std::int64_t labelWidth = m + step * used(input.header) + labelStep + step * used(input.footer);
+    const std::int64_t titleWidth = m + title.advance;
+    // Without label data the cells close up, but the extent still reserves the data's width.
+    std::int64_t labelWidth = m + label.advance + (input.labelData ? 0 : labelStep);
     std::int64_t height = m;
     if (input.oneLine) {
         labelWidth = titleWidth + labels * labelWidth;
@@ -88,39 +146,25 @@
 
     std::int64_t x = m;
     std::int64_t y = m;
-    // A cell is recorded only if it starts inside the surface, but x advances in every case; only
-    // coordinates inside the surface are narrowed to int.
-    const auto place = [&](TOutputMonitorCell::Kind kind, int picture, std::int64_t advance) {
-        if (x < TOutputMonitor::SurfaceWidth && y < TOutputMonitor::SurfaceHeight)
-            monitor.cells.push_back({kind, picture, int(x), int(y)});
-        x += advance;
-    };
-    const auto row = [&](TOutputMonitorCell::Kind kind, const auto& pictures) {
-        for (int picture : pictures)
-            if (picture != 0)
-                place(kind, picture, step);
-    };
-    row(TOutputMonitorCell::Title, input.title);
+    PlaceRun(monitor, title, x, y);
+    // Labels without any cell leave nothing to place, however many there are.
+    if (label.elements.empty())
+        return monitor;
+    // From here on, x and y are the start of the first label.
     if (!input.oneLine && titleWidth != m)
         y += step;
-    if (!input.oneLine)
-        x = m;
-    // The break below ends the loop once x or y has left the surface, so a label count near the
-    // int32 maximum does not run through every label.
-    for (std::int64_t n = 0; n < labels; ++n) {
-        // Past the surface nothing more is drawn.
-        if (x >= TOutputMonitor::SurfaceWidth || y >= TOutputMonitor::SurfaceHeight)
-            break;
-        if (!input.oneLine && n > 0) {
-            x = m;
-            y += step;
-        }
-        row(TOutputMonitorCell::Header, input.header);
-        // The label cell carries picture 0; it is drawn from the label data list.
-        if (input.labelData)
-            place(TOutputMonitorCell::Label, 0, labelStep);
-        row(TOutputMonitorCell::Footer, input.footer);
-    }
+    if (input.oneLine)
+        x += title.advance;
+    // The next label starts behind this one or a row below it.
+    const std::int64_t across = input.oneLine ? label.advance : 0;
+    const std::int64_t down = input.oneLine ? 0 : step;
+    // Only labels that start on the surface are visited, so a label count near the int32 maximum
+    // does not run through every label.
+    const std::int64_t visible = input.oneLine
+        ? StartsBelow(TOutputMonitor::SurfaceWidth, x, across, labels)
+        : StartsBelow(TOutputMonitor::SurfaceHeight, y, down, labels);
+    for (std::int64_t n = 0; n < visible; ++n)
+        PlaceRun(monitor, label, x + n * across, y + n * down);
     return monitor;
 }
 
